A recording's audio pipe promises chunks of at least the configured size, but it sets no upper limit. When one captured block is much larger than a chunk, for instance after the audio device stalls, the chunk receiver gets everything as a single oversized piece, and the storage set aside for the next chunk grows with that block too. Please have such audio arrive as several chunks in order, each at least the configured size and less than about twice that, without splitting a 16-bit sample. Ordinary blocks should produce the same chunks as today, and the backup should still receive each block whole.

When a chunk is due, `ingest` moves the whole of `m_buffer` into the local `chunk` with `std::exchange`, and after the lock is released it passes that array to `onChunk` in one call. The size of the call therefore depends on the incoming block as much as on `m_chunkBytes`. The header promises chunks of at least `chunkBytes`, which is true, but nothing here keeps a chunk anywhere near that size.

With ordinary capture blocks this hardly matters, because a chunk overshoots by at most one small block. It matters when a block is itself longer than a chunk, which can probably happen after a stall or with a device that delivers large buffers. The header describes the chunk receiver as feeding an outbox, so an oversized chunk probably becomes one oversized upload that arrives late as a whole. The reserve for the next buffer has the same weakness: it is `m_chunkBytes + block.size()`, so one huge block also dictates how much storage the following chunk claims.

Take the header's `wire::chunkBytes` of 96000, with 90000 bytes already buffered, and a block of 300000 bytes. Today `onChunk` receives one array of 390000 bytes, and the next buffer reserves 396000. With the new lines the receiver gets 96000, 96000, 96000 and finally 102000 bytes, which add up to the same 390000, and the reserve is 192000. In the ordinary case, 95000 buffered bytes plus a block of 3200 give a single chunk of 98200 bytes both before and after.

I let the last piece absorb the remainder instead of putting it back into `m_buffer`. Returning it would look tidier, but it would change ordinary cuts as well: the 98200-byte chunk above would become 96000 bytes with 2200 held back, and a later `drain` would return different bytes. Cutting a piece off only while at least two full pieces remain keeps the lower bound for the last chunk too, and it leaves every total below two pieces untouched.

The split belongs after the lock, where the chunk is already a local value. Slicing inside the locked block would lengthen the time that other threads wait, for no benefit. `m_chunkBytes` is const, so reading it there without the lock is safe. The pieces are made with `mid`, which copies them, so a receiver that keeps one piece does not keep the whole oversized array alive. That costs extra allocation on the audio thread, but only when a split really happens; otherwise the original array is passed on as it is.

The cut positions need care because the data is 16-bit PCM. If the configured size is odd, cutting exactly there would split a sample and turn the next piece into noise, so I round the piece size up to a whole sample. Rounding up rather than down keeps the promise of at least `chunkBytes`. A configured size of zero or below gives a piece size that is not positive; in that case the loop must not run, and the chunk goes out whole as it does now.

The order of calls stays as it is: `onBackup` still sees the complete block first, and the chunks follow. All pieces go through the `callbacks` reference taken earlier, so replacing the callbacks midway cannot divide one block between two receivers. That reference is still released under the lock only after the last piece, which preserves the condition that `releaseRetired` relies on. The one thing a receiver can notice is that `onChunk` may now run several times within one `ingest`.

A test should feed a block several times larger than the chunk size and check the number of chunks, their sizes, and that joining them gives back the original bytes. Totals just below and exactly at two pieces deserve their own checks: with a chunk size of 100, a total of 199 gives one chunk, while 200 gives two of 100. An odd size such as 101 should yield leading pieces of 102 bytes. It is also worth checking that the backup receives one call with the full block, and that `drain` is empty afterwards.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+/// Where an oversized chunk may be divided: `chunkBytes`, rounded up to whole
+/// 16-bit samples so that no sample is torn between two pieces.
+qsizetype pieceBytes(int chunkBytes)
+{
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    return (chunkBytes + sampleBytes - 1) / sampleBytes * sampleBytes;
+}
+
+/// Hands `chunk` to `onChunk`, in order, as pieces of at least `chunkBytes`.
+/// The last piece takes the remainder, so anything shorter than two pieces
+/// goes out as it is, without a copy.
+void deliverChunk(const QByteArray &chunk, int chunkBytes, const AudioPipe::Callback &onChunk)
+{
+    const qsizetype piece = pieceBytes(chunkBytes);
+    qsizetype offset = 0;
+    while (piece > 0 && chunk.size() - offset >= 2 * piece) {
+        onChunk(chunk.mid(offset, piece));
+        offset += piece;
+    }
+    onChunk(offset > 0 ? chunk.mid(offset) : chunk);
+}
+
+} // namespace
 
 AudioPipe::AudioPipe(int chunkBytes, Callback onChunk, Callback onBackup)
     : m_chunkBytes(chunkBytes)
@@ -35,14 +61,18 @@
             // The chunk leaves with its bytes; the next one is laid out once
             // at full size instead of growing block by block.
             chunk = std::exchange(m_buffer, QByteArray());
-            m_buffer.reserve(m_chunkBytes + block.size());
+            // One oversized block says nothing about the next ones, so it
+            // adds no more than a chunk to the reserve.
+            m_buffer.reserve(m_chunkBytes + std::min<qsizetype>(block.size(), m_chunkBytes));
         }
         callbacks = m_callbacks;
     }
     if (callbacks->onBackup)
         callbacks->onBackup(block);
+    // A block longer than a chunk can leave several chunks' worth at once; it
+    // is divided here, outside the lock, and all of it goes to the same pair.
     if (!chunk.isEmpty() && callbacks->onChunk)
-        callbacks->onChunk(chunk);
+        deliverChunk(chunk, m_chunkBytes, callbacks->onChunk);
     // Let go under the lock: `releaseRetired` then sees either this reference
     // or none, and a pair it frees was done with here before it looked.
     std::lock_guard lock(m_lock);
